Reading a global shader value by name should be a pure query. Today GetGlobalColor, GetGlobalFloat, GetGlobalInt and GetGlobalTexture register any name they have not met before. A misspelled or never-set name therefore takes a property id for the rest of the process, and ResetGlobals does not give it back. It also shifts the ids that later names receive.

Make these four getters leave the set of known names untouched. They should still return black, 0 or null for an unset global, and the stored value for a set one. PropertyToID must keep registering new names, and ids already handed out must stay valid.

The four global getters have the same shape. Each one prepares a default, calls the matching TryGet function of the sheet with PropertyToID(name) as the id, and returns whatever the local variable then holds. The returned value is right, but the id is obtained through a function that also registers names.

PropertyToID scans the name table and returns the position of a match. When there is no match, it appends the name and returns the new last position. That suits code that wants an id to keep or to store a value under, but it does not suit a question such as "what is this global now?". The present comment even admits that an unknown name is added when a getter asks for it, so the side effect is known and simply sits in the wrong place.

The consequence outlives the call. The comment at the top says that ResetGlobals leaves the name table alone so that ids stored elsewhere stay valid, which means an entry created by a mere read is never reclaimed. Code that builds names at run time and probes for them would grow the table by one string per distinct name. Since the lookup is a linear scan, every later lookup that passes those entries also becomes slower.

Take a table that holds only "_GlobalFogCol" at position 0, and a caller that asks GetGlobalColor for the misspelled "_GlobalFogColor". Under the present lines the scan fails, the misspelling is appended at position 1, the sheet has no colour under id 1, and the caller gets Color::black. If PropertyToID("_MainTex") comes next, it returns 2. Under the new lines the getter still returns Color::black, but the table keeps its single entry and "_MainTex" gets 1.

Now take a name that has been set, for example a colour stored under "_GlobalFogCol" with id 0. The present getter finds position 0 and reads the colour from the sheet. The new getter finds the same position through the same comparison and makes the same TryGetColor call, so the result is identical. The only path that differs is the one where the name is absent from the table.

That absent path can safely skip the sheet. The global setters turn their name into an id with PropertyToID, so a global that was ever set has its name in the table, and the table never shrinks. A name without an id therefore cannot have a global value, and the default is the correct answer. The reverse does not hold: a name may be registered by a material or by an earlier setter and have no value now, so a known id still has to go through TryGet.

The fix is to split the lookup from the registration. FindName does the scan and returns the position, or kNoId when the name is missing. PropertyToID calls FindName first and appends only on kNoId, so there is still a single loop that defines what counts as a match. kNoId is -1, which cannot collide with a real id because ids are positions that start at 0.

I could pass the result of FindName straight to TryGet and rely on the sheet having nothing under -1. That would probably work, but it leaves the correctness of the getters resting on how the sheet treats an id that was never valid. An explicit test against kNoId states the intent and costs one comparison. Cleaning up the table in ResetGlobals is not an option either, because materials keep ids such as the one for "_MainTex" and those must survive a reset.

Repeating the lookup and the test in four getters would invite one of them to drift back to PropertyToID. I prefer one small template, ReadGlobal, which takes the name, the default and a pointer to the sheet's TryGet member. The value parameter doubles as the out argument, so a failed TryGet returns the default unchanged, just as the local variables do today. This also keeps the behaviour for a name that holds a value of another kind, and the comment about that case moves to the template because it applies to all four getters.

Template deduction needs a little care. Color::black, 0.0f and 0 deduce to Color, float and int, which agree with the reference parameters of TryGetColor, TryGetFloat and TryGetInt. A bare nullptr would deduce std::nullptr_t and conflict with the Texture*& of TryGetTexture, so the texture getter names its type explicitly as ReadGlobal<Texture*>. The TryGet functions are not overloaded, so taking their addresses is unambiguous.

Callers keep their signatures and their values. Graphics reads "_GlobalFogTex" and "_GlobalFogCol" by name and gets the same texture or colour as before, or the same default. The one thing a caller could notice is that a name seen first by a getter no longer has an id until something calls PropertyToID or a setter with it, so later names can receive smaller numbers than they do now. Ids are still the same for the life of the process once given, and code should not depend on their order. The two comments that describe getters as going through PropertyToID become false, so both have to be rewritten.

A test can pin this down through the public functions. It registers a fresh name with PropertyToID, calls each getter with its own unused name and checks for black, 0.0f, 0 and null. It then registers another fresh name and expects an id exactly one above the first; today the gap would be five. A second check should set a global, read it back, call ResetGlobals, and confirm that the getter gives the default while PropertyToID still returns the same id for that name.

@@ -1,8 +1,10 @@
 /*
  * Holds the shader state of the process: a table of property names, a sheet of global values and a
- * list of enabled keywords, each created on first use. The global setters and getters turn a name
- * into an id with PropertyToID and then use the sheet. ResetGlobals leaves the name table alone,
- * so ids stored elsewhere stay valid.
+ * list of enabled keywords, each created on first use. The global setters turn a name into an id
+ * with PropertyToID, which adds a name the table lacks, and then write to the sheet. The global
+ * getters only look the name up: a name without an id was never set, so they give the default and
+ * leave the table as it is. ResetGlobals leaves the name table alone, so ids stored elsewhere stay
+ * valid.
  */
 #include "platform/render/Shader.h"
 
@@ -25,6 +27,27 @@
     return sheet;
 }
 
+// What FindName gives for a name the table lacks. Ids are positions, so no real id is negative.
+constexpr int kNoId = -1;
+
+// The id of a name that is already in the table, or kNoId. Adds nothing.
+int FindName(std::string_view name) {
+    const std::deque<std::string>& names = Names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return kNoId;
+}
+
+// The global of this name, read with one of the sheet's TryGet functions. The value passed in is
+// the default: it comes back when the name has no id or the sheet has no value for it, and also
+// when the name holds a value of another kind.
+template <class T>
+T ReadGlobal(std::string_view name, T value, bool (PropertySheet::*tryGet)(int, T&) const) {
+    const int id = FindName(name);
+    if (id != kNoId) (Globals().*tryGet)(id, value);
+    return value;
+}
+
 std::vector<std::string>& Keywords() {
     static std::vector<std::string> keywords;
     return keywords;
@@ -33,11 +56,12 @@
 } // namespace
 
 // The id is the name's position in the table: the first name gets 0, the next 1. An unknown name
-// is added, even when a getter asks for it.
+// is added, so its id can be kept and used before anything is stored under it. The global getters
+// look names up with FindName instead, which adds nothing.
 int Shader::PropertyToID(std::string_view name) {
+    const int known = FindName(name);
+    if (known != kNoId) return known;
     std::deque<std::string>& names = Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
     names.emplace_back(name);
     return static_cast<int>(names.size() - 1);
 }
@@ -67,28 +91,20 @@
 }
 
 Color Shader::GetGlobalColor(std::string_view name) {
-    Color value = Color::black;
-    // The default also survives when the name holds a value of another kind.
-    Globals().TryGetColor(PropertyToID(name), value);
-    return value;
+    return ReadGlobal(name, Color::black, &PropertySheet::TryGetColor);
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    float value = 0.0f;
-    Globals().TryGetFloat(PropertyToID(name), value);
-    return value;
+    return ReadGlobal(name, 0.0f, &PropertySheet::TryGetFloat);
 }
 
 int Shader::GetGlobalInt(std::string_view name) {
-    int value = 0;
-    Globals().TryGetInt(PropertyToID(name), value);
-    return value;
+    return ReadGlobal(name, 0, &PropertySheet::TryGetInt);
 }
 
 Texture* Shader::GetGlobalTexture(std::string_view name) {
-    Texture* value = nullptr;
-    Globals().TryGetTexture(PropertyToID(name), value);
-    return value;
+    // The type is named because a bare nullptr would not deduce to Texture*.
+    return ReadGlobal<Texture*>(name, nullptr, &PropertySheet::TryGetTexture);
 }
 
 const PropertySheet& Shader::globals() {
